A drawing surface wrapped around memory whose stride cannot hold its rows, is zero or negative, or is not a whole number of 32-bit pixels still reports its full width and height, even when no image could be made for it. Such a surface, and one whose size QImage refuses, should report no pixels at all, so that size checks skip it. Valid layouts must behave as before.

The constructor already has a rule for missing memory: with a null ABits, Width and Height become 0 and the surface reports no pixels. AStride gets no such check. It is stored and handed to QImage as it comes, and Bits is set before anyone knows whether QImage accepted the layout. Width and Height can therefore promise pixels that Image does not have. This matters because the blit code and the GDI+ painter backend both decide whether a surface is usable by testing Width() and Height() against 0.

Take width 100, height 50 and stride 200. A row needs 400 bytes, so QImage refuses the layout and Image is null, yet the surface still reports 100 x 50 and Bits holds the caller's pointer. With the new check, 200 is less than 400, no QImage is built, and Width and Height both become 0 while Bits stays null. A stride of 400 passes the check, builds the same QImage from the same arguments and stores the same Bits as now.

Testing Image.isNull() afterwards is not enough on its own. As far as I know, QImage treats a stride of zero or less as a request to pack the rows itself, so with stride 0 it would place rows 400 bytes apart while the surface's Stride stays 0. Painter output and direct row access would then disagree about where row 1 starts. A stride of 402 is a different problem: QImage probably accepts it, but its documentation asks for 32-bit aligned rows, and the controls code divides Stride() by the size of a uint32_t to step between rows. That division drops the two odd bytes, so each row would drift. StrideFits therefore requires a multiple of four that is at least the row size, which also rules out zero and negative strides for any positive width. I keep the isNull() test as well, because QImage can still refuse a size that is too large even when the stride is fine.

I considered replacing a bad stride with the packed row size, but that guesses at how the caller's memory is laid out, and a wrong guess draws in the wrong places. Reporting an empty surface follows the rule the constructor already uses for null memory. The row size is computed in long long, because four bytes per pixel can exceed an int for a large width. The check runs only when both sides are positive, so a surface of width 0 and height 5 keeps reporting those values whatever its stride is. Stride itself stays as the caller passed it, even for a rejected layout.

Tests should pin down width 100 and height 50 with strides 200, 0, -400 and 402, each giving a width and height of 0 and null from both Bits() and PainterBits(). Strides 400 and 416 should keep the full size and return the wrapped pointer, since padding after a row is legitimate. Bitmaps and window back stores probably pass a stride of four bytes per pixel already, but the places that construct a TSurface still have to be checked for one that passes 0.

@@ -44,6 +44,14 @@
 // other surface ever gets.
 std::atomic<unsigned long long> GPainterGenerations{0};
 
+// True when rows AStride bytes apart can each hold AWidth pixels (AWidth > 0) and every row starts
+// on a whole pixel. Rows run top-down, so a zero or negative stride never fits. The row size is
+// computed in long long, since four bytes per pixel can exceed an int.
+bool StrideFits(int AStride, int AWidth) {
+    constexpr long long PixelBytes = 4;
+    return AStride % PixelBytes == 0 && AStride >= AWidth * PixelBytes;
+}
+
 } // namespace
 
 struct TSurface::TImpl {
@@ -66,9 +74,19 @@
     FImpl->Height = ABits ? std::max(AHeight, 0) : 0;
     FImpl->Stride = AStride;
     if (FImpl->Width > 0 && FImpl->Height > 0) {
-        FImpl->Bits = ABits;
-        FImpl->Image = QImage(static_cast<uchar*>(ABits), FImpl->Width, FImpl->Height, AStride,
-                              QImage::Format_ARGB32_Premultiplied);
+        // QImage would pick a stride of its own for one of 0 or less, and Stride() would then
+        // disagree with where the painter puts the rows; so the stride is checked here first.
+        if (StrideFits(AStride, FImpl->Width))
+            FImpl->Image = QImage(static_cast<uchar*>(ABits), FImpl->Width, FImpl->Height, AStride,
+                                  QImage::Format_ARGB32_Premultiplied);
+        if (FImpl->Image.isNull()) {
+            // A bad stride, or a size QImage refuses: as without memory, no pixels are reported.
+            // Example: width 100 with stride 200 gives a 0 x 0 surface.
+            FImpl->Width = 0;
+            FImpl->Height = 0;
+        } else {
+            FImpl->Bits = ABits;
+        }
     }
 }
 
